Reading or saving settings fails at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment. A file held for a few milliseconds costs the user the whole save, and a rollback or a recovery that meets such a file silently leaves the wrong content in place. Opening, copying and moving settings files, and undoing a partly done save, should wait briefly for the file to become free. If it stays in use, the call should fail with the same error as today, after a fraction of a second at most for each file operation.

Every file call involved here gets exactly one attempt. write_flushed and read_settings_file call CreateFileW once and throw the last error if the handle is invalid. write_file_replacing calls MoveFileExW once and throws. The loop that replaces several files stores GetLastError after a single failed CopyFileW or MoveFileExW. None of these places distinguishes an error that passes by itself from one that lasts.

On Windows that distinction matters, because a freshly written file is just what a virus scanner or an indexer opens. If such a program has the temporary open without FILE_SHARE_DELETE, moving it fails with ERROR_SHARING_VIOLATION, although the same move would probably succeed a few milliseconds later. Opening or copying a file can fail with the same code while someone holds it without the sharing that the call needs.

The two places that ignore the result are worse. While undoing a save, the present code moves each backup back over the new file and drops the return value, so a briefly held file keeps its new content although the save as a whole is reported as failed. In the same way, recovery of an interrupted write moves the backup to the missing file's place and does not look at the result. A short wait helps most here, because no later line in either place tries again.

I want one small loop that runs a call, checks whether its error means that the file is in use, sleeps and runs the call again. The waits are 10, 20, 40 and 80 ms, so a call gets at most five attempts and sleeps 150 ms in total. Growing waits suit the situation: a short hold costs only 10 or 30 ms, while a longer one does not cause dozens of useless attempts. Saving settings probably happens on a thread that the user is waiting for, so I keep the total well below a second.

The loop returns an error code instead of throwing or leaving the code in GetLastError. Sleep and any later call could overwrite the thread's last error, so the code has to be captured right after each attempt. A returned DWORD also fits the replacing loop, which already keeps its outcome in a variable named error and compares it with ERROR_SUCCESS. The two places that throw can pass the code to throw_system_error, which is already declared beside throw_last_error.

Which errors count as "in use" needs care. For opens, copies and deletes I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, which is not among them, so reading a file that does not exist still fails on the first attempt. Missing access rights on an open give ERROR_ACCESS_DENIED, and waiting would not help there either.

Moves are different. When the target of a replacing move is open without FILE_SHARE_DELETE, MoveFileExW reports ERROR_ACCESS_DENIED, the same code as for missing rights. If a move waited only on sharing violations, it would miss the most important case, a held target. If it waited on every ERROR_ACCESS_DENIED, it would also sleep 150 ms for a read-only target, which cannot succeed. So on that code the move looks at the target's attributes and waits only if an ordinary, writable file is there. A target without write permission still costs the full wait, because its attributes do not reveal the reason, and I accept that.

Take write_file_replacing with "new" for a file that holds "old", while a scanner keeps the target open for 25 ms without FILE_SHARE_DELETE. Today the only MoveFileExW returns ERROR_ACCESS_DENIED, which is 5, the catch block removes the temporary, and the caller gets a SystemError while the file still says "old". With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the file says "new".

If the target stays open for a whole second, the attempts come at about 0, 10, 30, 70 and 150 ms and all of them fail. The loop then returns the code of the last attempt, again 5, so the caller gets a SystemError with the same code as today, only about 150 ms later. The catch block still runs, so the temporary is removed and the old content stays. Callers therefore see the same kind of failure, and only its timing differs.

In the replacing loop the order of events has to stay as it is. The read-only check still comes first and sets ERROR_ACCESS_DENIED without any wait. An existing file is then copied, and only if error is still ERROR_SUCCESS does step_done run and the move start. The retries happen inside the copy and the move, so step_done runs once for the backup, no matter how many attempts the copy took. The program's tests inspect the folder from that callback, so an extra call for a failed attempt would be wrong.

Repeating these calls is safe. CopyFileW is called with FALSE for its last argument, so a second attempt overwrites whatever an earlier one may have left of the backup. A failed move leaves both files where they were. The open in write_flushed uses CREATE_ALWAYS and is retried only after it has failed, so no bytes have been written by then. I do not put the loop around the whole write, because the temporary is opened with sharing mode 0 and no other program can open it until it is closed.

I considered opening or replacing files in some other way, for example ReplaceFileW, but that would change how the backups are made and would fail on a held file just the same. Retrying the whole save from the caller would be coarser: it would write and flush every temporary again because of one held file. Waiting at the single failing call is cheaper and leaves the recovery rules alone.

Undoing needs a delete as well as a move, because a file that did not exist before the save is deleted again. That delete gets the same wait, since a leftover new file would break the promise of every file or none. The stale backup that recovery deletes keeps its single attempt: it lies beside an existing file, and recovery can delete it the next time it finds it. Each undone file can wait up to 150 ms, which is acceptable for a path that runs only after a failure.

Tests should pin down both outcomes. One opens the target without FILE_SHARE_DELETE, closes that handle from a second thread after about 30 ms, and expects the write to succeed with the new content. Another keeps the handle open throughout and expects SystemError, the old content and no temporary left behind. A third does the same for reading with a handle that shares nothing. For several files, a test should hold the second target briefly and check that the callback sees the same steps as in an undisturbed save.

@@ -5,7 +5,9 @@
  * write_files_replacing, which works in this order: it repairs what an interrupted run left,
  * writes every temporary, moves each one in while keeping a "<path>.bak" copy of the old file, and
  * deletes the backups only once every file is in place. readable_settings_path lets readers use a
- * backup that was left where its file is missing.
+ * backup that was left where its file is missing. Another program (a virus scanner, an indexer) may
+ * hold one of the files for a moment, so opening, copying, moving and undoing wait briefly for it
+ * before they fail.
  */
 #include "settings/settings_file.h"
 
@@ -30,12 +32,66 @@
         throw_last_error();
 }
 
+// The waits between the attempts of a call whose file is in use. They add up to 150 ms, so a
+// program that keeps the file open still makes the call fail soon.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80};
+
+// What opening, copying or deleting a file reports while another program holds it.
+bool is_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` again after each wait for as long as `is_held` accepts its error. Returns
+// ERROR_SUCCESS or the error of the last attempt, read before anything can overwrite it.
+template <typename IsHeld, typename Call>
+DWORD wait_while_held(const IsHeld& is_held, const Call& call) {
+    DWORD error = call() ? ERROR_SUCCESS : ::GetLastError();
+    for (const DWORD wait : held_waits_ms) {
+        if (!is_held(error))
+            break;
+        ::Sleep(wait);
+        error = call() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
+}
+
+// Opens a file, waiting while another program holds it. Throws SystemError.
+UniqueFileHandle open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    UniqueFileHandle file;
+    const DWORD error = wait_while_held(is_held_open, [&] {
+        file.reset(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return file.valid();
+    });
+    if (error != ERROR_SUCCESS)
+        throw_system_error(error);
+    return file;
+}
+
+// The three below wait in the same way and return ERROR_SUCCESS or the error that remained.
+DWORD copy_file(const std::wstring& from, const std::wstring& to) {
+    return wait_while_held(is_held_open, [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); });
+}
+
+DWORD delete_file(const std::wstring& path) {
+    return wait_while_held(is_held_open, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A move onto a file that is open without FILE_SHARE_DELETE reports ERROR_ACCESS_DENIED. A
+    // read-only file or a directory gives the same code, but waiting does not help there.
+    const auto is_held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return is_held_open(error);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return wait_while_held(is_held, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
 // Writes the bytes to a new file and flushes them to disk. Throws SystemError.
 void write_flushed(const std::wstring& path, std::string_view bytes) {
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        throw_last_error();
+    UniqueFileHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -58,10 +114,9 @@
 } // namespace
 
 std::string read_settings_file(const std::wstring& path, std::size_t max_bytes) {
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        throw_last_error();
+    // A missing file is reported at once; only a file in use is waited for.
+    UniqueFileHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         throw_last_error();
@@ -97,8 +152,9 @@
     auto remove_temporary = [&] { ::DeleteFileW(temporary.c_str()); };
     try {
         write_flushed(temporary, bytes);
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw_last_error();
+        const DWORD error = move_file(temporary, path, move_flags);
+        if (error != ERROR_SUCCESS)
+            throw_system_error(error);
     } catch (...) {
         // Every failure, whether writing or moving, removes the temporary and rethrows. The move
         // either happened whole or not at all, so the target keeps its old content.
@@ -126,7 +182,7 @@
     if (!file_exists(backup))
         return;
     if (!file_exists(path))
-        ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        move_file(backup, path, MOVEFILE_WRITE_THROUGH);
     else
         ::DeleteFileW(backup.c_str());
 }
@@ -174,10 +230,11 @@
         // over the new one; a file that did not exist is deleted. After that every temporary is
         // removed, including those not yet moved in.
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            // Both wait for a file in use: a failure here would leave the new content in place.
             if (it->had_file)
-                ::MoveFileExW(backup_of(it->path).c_str(), it->path.c_str(), move_flags);
+                move_file(backup_of(it->path), it->path, move_flags);
             else
-                ::DeleteFileW(it->path.c_str());
+                delete_file(it->path);
         }
         remove_temporaries();
     };
@@ -190,14 +247,16 @@
         // A read-only target is refused with ERROR_ACCESS_DENIED before anything changes for it.
         if (had_file && (attributes & FILE_ATTRIBUTE_READONLY)) {
             error = ERROR_ACCESS_DENIED;
-        } else if (had_file && !::CopyFileW(path.c_str(), backup.c_str(), FALSE)) {
-            error = ::GetLastError();
-        } else {
-            // Making the backup counts as a step on disk only when there was a file to copy.
+        } else if (had_file) {
+            error = copy_file(path, backup);
+        }
+        if (error == ERROR_SUCCESS) {
+            // Making the backup counts as a step on disk only when there was a file to copy, and
+            // as one step however many attempts it took.
             if (had_file)
                 step_done();
-            if (!::MoveFileExW(temporaries[i].c_str(), path.c_str(), move_flags)) {
-                error = ::GetLastError();
+            error = move_file(temporaries[i], path, move_flags);
+            if (error != ERROR_SUCCESS) {
                 // The move failed, so the original file is intact. Its fresh backup is dropped
                 // before the earlier files are restored.
                 if (had_file)
